When typeOrder cannot put part of an order into the window, the test does not say so. A list index past the last item selects the last item, a click that selects nothing is ignored, and a control missing under its name crashes the test. The failure then appears later, as a wrong price or text. typeOrder should fail the running test and name every control that it clicked or typed into without effect, or looked up and did not find. Controls the window has disabled and the text of the spin fields stay exempt.

The typing code is a one-way street at present. typeOrder compares each control with the wanted order, sends events where they differ, and moves on to the next control. After the events nothing looks at the control again, so the helper assumes that every click and key press did what it was meant to do. A test that relies on it learns of a failed step only through whatever it compares afterwards, and that comparison probably says nothing about the control at fault.

The lists show the problem most clearly. The loop presses Home and then Down as many times as the wanted index. Take a list of four items at index 0 and an order that wants index 6. Home leaves it at 0, six presses of Down take it to index 3, and the last three do nothing, because Down stops at the last item. The present lines carry on with the wrong item selected. With the new lines the same input yields the fault "index 6 wanted, index 3 shown, 4 items" under the name of the list.

An ordinary order behaves as before. If the list shows index 0 and the order wants 2, the keys are Home, Down, Down, the list ends at index 2, and no fault is recorded. If the list already shows the wanted index, it is skipped without any event, both now and afterwards. A negative index still leaves the list alone, and I keep that test ahead of the lookup, so a list that the order does not choose from is not even searched for.

The second weakness is the lookup. named returns whatever findChild returns through control, and the callers dereference it at once. If a control is renamed, list->currentIndex() or box->isChecked() runs on a null pointer and the whole test program goes down, which also hides the results of the remaining tests. The name that would explain it is at hand in named, so that is where the missing control should be recorded. The callers then skip it and type the rest of the order.

I gather the faults in a QStringList and check them once at the end of typeOrder. The obvious alternative is a QVERIFY2 next to each control, but a failed check returns from the enclosing function. Inside typeChoices it would leave only typeChoices, and typeOrder would go on; inside typeOrder it would stop at the first fault and leave the order half typed. One check at the end reports all the faults together, and the window is as close to the order as it can get.

Each control is read right after its own events rather than in a final pass over the whole window. A final comparison with readInputs would be shorter, but it would mix two questions: whether a control took its input, and whether the window later changed it for reasons of its own. The window may well have rules that tie one choice to another, and these belong to the tests of the window. Reading back immediately keeps the check about typing only, and it names the step that went wrong.

Disabled controls need care. The existing comment says that fields come after the check boxes because a disabled field takes no typing. An order may differ from the window in a field whose check box is off, and a user could not type there either. Failing in that case would make typeOrder stricter than the user it imitates, and could break a test that types such an order today. checkTaken therefore records a fault only for an enabled control, and a disabled one keeps what it shows, as it does now.

The spin fields are the other exception. The entries carry a kind, and a spin field is read as a whole number, while a text field takes any text. A spin field may reasonably correct or limit what is typed, so comparing its text with the order's text could raise a false alarm. I compare the text only for the text kind. A missing spin field is still reported, because the lookup is the same for both kinds.

For a text field the comparison is exact. The present code already uses field->text() != text to decide whether to type at all, so the same comparison afterwards introduces no new notion of equality. If the order wants "12345" and an enabled field accepted only three characters, the present lines would leave "123" behind without a word. The new lines give the fault with both texts in quotes, which also makes an empty text readable in the message.

Radio buttons and check boxes are simpler. In typeChoices the wanted choice is clicked when it differs from the one shown, and after the click the button has to be checked. For a check box the state has to equal the member of the order, in either direction, so the message says whether it was not ticked or not cleared. Both clicks go through the existing click helper, so the events themselves are the same as before.

The list of faults has to reach every step, so named and typeChoices both take it as a parameter. Both are in the unnamed namespace, which means that no other file is affected. typeOrder keeps its signature, and callers such as the quote tests with EveryOptionOrder compile as they do today. typeDesignFileOrder goes through typeOrder and gets the check as well.

The order of the steps must not move. The board type still goes first because the items of the lists depend on it, then come the lists, the other choices, the check boxes, and finally the fields. The checks only read isChecked, currentIndex, count, text and isEnabled, and none of these sends an event or changes a control. The number of calculation runs that typing causes should therefore be unaffected.

One consequence is visible to callers: typeOrder can now fail the running test. It returns void, as before, so the test function runs on after the failure and may report further mismatches of its own. The fault from typeOrder is printed before these, which puts the cause ahead of the consequences. A test that wants to stop there can ask QTest::currentTestFailed. The header comment of the file should state this behaviour and both exceptions, since it describes how the typing works.

A test for this should pin down the list case, because it needs no broken window: an order whose Material index lies past the end of the list. QEXPECT_FAIL with Continue, placed before the call, applies to the next check, which is the one at the end of typeOrder, so an expected fault can be expressed without a separate test program. A second case should type an order with a changed FR1 while Frezovani is off, and expect no failure provided that the window disables the field then, which still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the program's window in tests as a user would, with mouse clicks and key presses, and
  * reads back what it shows. The typing helpers find each control by its object name, so a test
  * describes an order as an OrderInputs and typeOrder turns it into input events. Only controls
- * that differ from the wanted order are touched. Events go to the active window, so start() has to
- * succeed first.
+ * that differ from the wanted order are touched, and each is read back right after its events. A
+ * control that did not take its value, or that the window does not have, fails the test by name;
+ * controls the window has disabled and the text of the spin fields are exempt. Events go to the
+ * active window, so start() has to succeed first.
  */
 #include "tests/gui/app/window_harness.h"
 
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 ProgramUnderTest::ProgramUnderTest(const std::filesystem::path &dataFile) : windows(dataFile) { }
@@ -86,22 +89,43 @@
 
 namespace {
 
-template <class Widget> Widget *named(const ProgramUnderTest &program, std::string_view name)
+// The control of this name. A missing one is noted in `faults` and gives nullptr, so that the rest
+// of the order can still be typed.
+template <class Widget>
+Widget *named(const ProgramUnderTest &program, std::string_view name, QStringList &faults)
 {
-    return program.control<Widget>(std::string(name).c_str());
+    const std::string objectName(name);
+    auto *widget = program.control<Widget>(objectName.c_str());
+    if (!widget)
+        faults << QStringLiteral("%1: no such control").arg(QString::fromStdString(objectName));
+    return widget;
+}
+
+// Notes `problem` under the control's name when the control did not take its input. One that the
+// window has disabled takes none from a user either, so that is no fault.
+void checkTaken(QStringList &faults, const QWidget *control, bool taken, const QString &problem)
+{
+    if (!taken && control->isEnabled())
+        faults << QStringLiteral("%1: %2").arg(control->objectName(), problem);
 }
 
 // With boardType true this handles just the group that starts with Jednostranna, with false all
 // the others.
-void typeChoices(ProgramUnderTest &program, const OrderInputs &order, bool boardType)
+void typeChoices(
+    ProgramUnderTest &program, const OrderInputs &order, bool boardType, QStringList &faults)
 {
     const OrderInputs shown = program.window.readInputs();
     for (const OrderInputs::RadioGroupEntry &group : OrderInputs::radioGroups()) {
         if ((group.choices.front().member == &OrderInputs::Jednostranna) != boardType)
             continue;
         const OrderInputs::Choice *choice = order.selected(group);
-        if (choice && choice != shown.selected(group))
-            click(named<QRadioButton>(program, choice->name));
+        if (!choice || choice == shown.selected(group))
+            continue;
+        auto *button = named<QRadioButton>(program, choice->name, faults);
+        if (!button)
+            continue;
+        click(button);
+        checkTaken(faults, button, button->isChecked(), QStringLiteral("not selected by a click"));
     }
 }
 
@@ -109,34 +133,58 @@
 
 void typeOrder(ProgramUnderTest &program, const OrderInputs &order)
 {
+    // A failed check returns from its own function only, so the faults of all the steps are
+    // gathered here and checked once at the end.
+    QStringList faults;
     // The board type goes first because the lists are picked by position and their items depend on
     // it.
-    typeChoices(program, order, true);
+    typeChoices(program, order, true, faults);
     for (const OrderInputs::ListEntry &entry : OrderInputs::listEntries()) {
-        auto *list = named<QComboBox>(program, entry.name);
         const int wanted = (order.*entry.member).index;
         // A negative index means no item is chosen, and the list stays as it is.
-        if (wanted < 0 || wanted == list->currentIndex())
+        if (wanted < 0)
+            continue;
+        auto *list = named<QComboBox>(program, entry.name, faults);
+        if (!list || wanted == list->currentIndex())
             continue;
         list->setFocus(Qt::TabFocusReason);
         // Counted from the top: index 2 is Home, then Down twice.
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < wanted; ++i)
             QTest::keyClick(list, Qt::Key_Down);
+        // Down stops at the last item, so an index past the end is noticed here.
+        checkTaken(faults, list, list->currentIndex() == wanted,
+            QStringLiteral("index %1 wanted, index %2 shown, %3 items")
+                .arg(wanted)
+                .arg(list->currentIndex())
+                .arg(list->count()));
     }
-    typeChoices(program, order, false);
+    typeChoices(program, order, false, faults);
     for (const OrderInputs::CheckBoxEntry &entry : OrderInputs::checkBoxEntries()) {
-        auto *box = named<QCheckBox>(program, entry.name);
-        if (box->isChecked() != order.*entry.member)
-            click(box);
+        auto *box = named<QCheckBox>(program, entry.name, faults);
+        const bool wanted = order.*entry.member;
+        if (!box || box->isChecked() == wanted)
+            continue;
+        click(box);
+        checkTaken(faults, box, box->isChecked() == wanted,
+            wanted ? QStringLiteral("not ticked by a click")
+                   : QStringLiteral("not cleared by a click"));
     }
     // Fields come after the check boxes, since a disabled field takes no typing.
     for (const OrderInputs::TextEntry &entry : OrderInputs::textEntries()) {
-        auto *field = named<QLineEdit>(program, entry.name);
+        auto *field = named<QLineEdit>(program, entry.name, faults);
         const QString text = QString::fromStdString(order.*entry.member);
-        if (field->text() != text)
-            retype(field, text);
+        if (!field || field->text() == text)
+            continue;
+        retype(field, text);
+        // A spin field is read as a whole number and may correct its text, so only the text fields
+        // have to show exactly what was typed.
+        const bool spin = entry.kind == OrderInputs::TextKind::Spin;
+        checkTaken(faults, field, spin || field->text() == text,
+            QStringLiteral("\"%1\" wanted, \"%2\" shown").arg(text, field->text()));
     }
+    const QString report = faults.join(QStringLiteral("; "));
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 void typeDesignFileOrder(ProgramUnderTest &program, const QString &count)
